The Blowfish known-vector test decrypts each block but compares just the left 32-bit half with the plain text, so a wrong right half goes unnoticed. Check the whole decrypted block, and have a decryption failure name the key of the case it belongs to.

For each case the test encrypts one block with EncryptBytes and compares all eight cipher bytes, so that direction is fully pinned. It then rebuilds l and r from the cipher bytes and calls DecryptBlock, but the only expectation after that concerns l, built from block[0] to block[3]. The value left in r is never looked at. That matters because the billing record runs in cipher feedback mode, which normally needs only the encrypting direction of the block cipher, so this test is probably the main guard on DecryptBlock.

Take a plain block of hex 1000000000000001. A correct decryption gives l = 0x10000000 and r = 0x00000001. If DecryptBlock returned the right l but left r at 0x00000000, the present lines would pass. With the right half compared as well, that result fails, because 0x00000000 differs from 0x00000001. A correct DecryptBlock passes under both.

The shortest way would be a second expectation with the same shifts over block[4] to block[7]. That would be the fourth copy of the same byte assembly, and the two copies that read from block also need a cast on each byte because char may be signed. I prefer one small helper, BigEndian32, that takes a pointer to unsigned bytes and returns the word. The cipher halves and the plain halves then go through the same code, and the test reads as a comparison of two words with two words. The helper widens the upper three bytes to std::uint32_t before shifting, so no shift happens in a signed int.

Using one helper on both sides does not hide a byte-order mistake: the cipher itself is compared byte by byte before decryption, and DecryptBlock only recovers the plain words if it gets the halves in the order EncryptBytes uses, which its header documents as big-endian. I also attach c.key to both decryption expectations, as the cipher comparison already does, since a bare pair of integers does not say which case failed. The comment that says only the left half is compared has to change with this.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// Reads four bytes as one big-endian word, the order in which EncryptBytes takes each half.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
 TEST(Blowfish, PublishedVectors) {
     struct Case {
         const char *key, *plain, *cipher;
@@ -49,17 +55,14 @@
         std::memcpy(bytes, block.data(), 8);
         bf.EncryptBytes(bytes);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), Hex(c.cipher)) << c.key;
-        // Rebuilds the two 32-bit halves big-endian so DecryptBlock can run on them; only the left
-        // half is then compared with the plain text.
-        std::uint32_t l =
-            (std::uint32_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-        std::uint32_t r =
-            (std::uint32_t{bytes[4]} << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7];
+        // Rebuilds the two 32-bit halves big-endian so DecryptBlock can run on them; both halves
+        // are then compared with the plain text.
+        std::uint32_t l = BigEndian32(bytes);
+        std::uint32_t r = BigEndian32(bytes + 4);
         bf.DecryptBlock(l, r);
-        EXPECT_EQ(l, (std::uint32_t{static_cast<std::uint8_t>(block[0])} << 24) |
-                         (static_cast<std::uint8_t>(block[1]) << 16) |
-                         (static_cast<std::uint8_t>(block[2]) << 8) |
-                         static_cast<std::uint8_t>(block[3]));
+        const auto* plain = reinterpret_cast<const std::uint8_t*>(block.data());
+        EXPECT_EQ(l, BigEndian32(plain)) << c.key;
+        EXPECT_EQ(r, BigEndian32(plain + 4)) << c.key;
     }
 }
 
